The prototype music test plays one melody, and its looping sample repeats from its first sample. So nothing checks an ADPCM sample whose loop starts partway through, although the blocks' flags are all that mark such a loop. The test also only compares each ADPCM module with its 16-bit twin, so a fault that cuts a loop short or repeats a one-shot in both goes unnoticed.

Please cover a loop that starts inside the sample and a one-shot played alone, with module and bank in either order. Also check that looped notes keep sounding and that the lone one-shot falls silent.

The present test builds one tune three times: once with 16-bit samples, and twice as ADPCM with the bank after or before the module. It requires the twin's RMS to exceed 0.02, then requires the RMS of the difference to stay below 5% of the twin's. That is a good measure of decoding, but it says little about how a sample loops or ends.

The first gap is in the tune itself. The looped sample is `Sine(32, 28)` with no loop bounds set, so it repeats as a whole, and the other sample has `loop` set to false. A loader that ignored the loop-start flag and always went back to sample 0 would still play this tune correctly. In the prototype's form the bank has no other record of the loop, which is why a start inside the sample deserves its own case.

The second gap is that the comparison is purely relative. Suppose the player dropped loops for both kinds of sample. `Sine(32, 28)` is 896 samples, and at the writer's default rate of 8000 Hz for note 60 the first note would end after 112 ms. Both mixes would fall silent at the same moment, the difference would stay small, and the RMS of what remains could well still pass 0.02.

I therefore want two more tunes, and a check on the shape of each mix in addition to the twin comparison. The steps are the same for every tune: write an archive, start a fresh process, load the three packs and compare. I move them out of the test body into a static member of the fixture, `ExpectTwinsAlike`, and leave each test to supply a tune and what its mix must look like.

The alternative is to put more samples and rows into the existing melody. I decide against it because overlapping channels hide what I want to see. The looped note on channel 0 probably keeps sounding under the one-shot on channel 1, so a silent stretch after the one-shot could not be measured there. A tune with a single note makes the expectation simple, and a failure then names one behaviour.

For the loop that starts inside the sample, I use 20 periods of 28 samples followed by 10 periods of 56. The head and the tail are 560 samples each, so the loop begins at 560 and ends at 1120. The song writer accepts ADPCM loops only on a multiple of 28 samples and only to the sample's end, and these bounds satisfy both. I set `loopEnd` explicitly rather than depend on how zero combines with a non-zero start.

The tail is an octave lower than the head on purpose. If an ADPCM loader went back to sample 0 instead of 560, the held note would play 560 samples of the higher pitch again in every round while the twin stayed on the lower one. The difference would then be about as loud as the music, far above the 5% limit. With a single pitch throughout, the same fault would be almost inaudible in the comparison.

The one-shot is `Sine(28, 60)`, which is 1680 samples. At note 72 it plays at 16000 Hz and lasts 105 ms. Its pattern has eight rows, and at the writer's default speed and tempo that is 960 ms, so the note is not struck again for a long while. Each mixer block is 3333 us, so blocks 90 to 210 cover roughly 300 to 700 ms, well after the sample's end and before any repeat.

The shape checks compare a window with the whole mix, so they do not depend on the absolute output level. The held note must keep more than half the overall RMS in that late window. The one-shot must be louder than the overall RMS in the first 45 blocks and below 5% of it in the late window. The melody is checked in blocks 60 to 100, about 200 to 333 ms, which is past the 112 ms of its sample and before the note in the fourth row at 360 ms.

With loops lost in both twins, the melody's window from block 60 would be practically silent, and a value near 0 is not greater than half the overall RMS, so the test fails where the present one can pass. With loops working, the window holds a steady sine at the first note's full volume, which is about the overall level or slightly above it.

The audibility floor needs some care. I keep 0.02 for the melody and use the same value for the held note, which sounds continuously. The lone one-shot sounds for only about 105 ms of every 960 ms, so its overall RMS is roughly a third of a steady note's. I give it a floor of 0.005, passed in by the test, so that the melody's check is not weakened. A completely silent mix would fail the shape checks as well.

The fresh process matters for the refactoring. `RunFresh` starts the same test again and expects it to reach the same part, so calling it from a shared member is fine as long as each test calls that member once. The archive is still written only in the parent, and the child still takes the folder from `ZOLT_PROTO_DIR`. The closure now has to capture the floor and the shape check, and both are plain values that copy safely.

`AddModulePack` now receives the tune and sets its `adpcm` flag on its own copy. The twins therefore differ only in how the samples are stored, and a tune function no longer needs to know about storage. Pack ids and the order of loading remain as they are, because every test writes its own archive in its own folder.

What the tests should pin down is therefore this: for each tune and each order of module and bank, the ADPCM mix stays within 5% of its twin, and both mixes have the expected shape. I run the shape check on the twin first and then on each ADPCM take, so a failure shows whether the player or the ADPCM path is probably at fault. The loader itself is outside this change, and I expect it to meet these checks because the writer's prototype form describes exactly such loops.

@@ -1,6 +1,7 @@
 // The prototype's tracker music through the pack loader: a module whose
 // samples lie in an ADPCM bank beside it in the pack's sound data plays like
-// its twin with 16-bit samples, whether the module or the bank comes first.
+// its twin with 16-bit samples, whether the module or the bank comes first:
+// a melody, a loop that starts inside its sample, and a one-shot alone.
 // The prototype's folder is decided once a run: the loads run in a fresh
 // process.
 #include <cmath>
@@ -27,24 +28,55 @@
 // Pack ids: the 16-bit twin, then the ADPCM module before and after its bank.
 enum : u32 { kPcm = 1, kAdpcmFirst = 2, kAdpcmAfter = 3 };
 
-ItModule Tune(bool adpcm)
+ItModule Melody()
 {
     ItModule m;
-    m.adpcm = adpcm;
     m.orders = {0, 1};
     // Two notes on a looping sine, then a third on a one-shot in the next pattern.
     m.patterns = {{{{0, 60, 1, 64}}, {}, {}, {{0, 67, 1, 48}}}, {{{1, 72, 2, 64}}, {}, {}, {}}};
-    ItSample looped{Sine(32, 28)}; // whole ADPCM blocks of 28 samples
+    ItSample looped{Sine(32, 28)}; // loops as a whole: 32 ADPCM blocks of 28 samples
     ItSample once{Sine(28, 60)};
     once.loop = false;
     m.samples = {looped, once};
     return m;
 }
 
-void AddModulePack(Archive& a, u32 id, bool adpcm, bool bankFirst)
+// `note` struck once on `sample` in a pattern of eight rows (960 ms).
+ItModule OneNote(int note, const ItSample& sample)
+{
+    ItModule m;
+    m.orders = {0};
+    std::vector<ItRow> rows(8);
+    rows[0].push_back({0, note, 1, 64});
+    m.patterns.push_back(rows);
+    m.samples = {sample};
+    return m;
+}
+
+// The sample's head sounds once, then its tail, an octave lower, goes round.
+ItModule HeldNote()
+{
+    ItSample s{Sine(28, 20)};
+    const std::vector<s16> tail = Sine(56, 10);
+    s.loopBegin = u32(s.pcm.size()); // sample 560, the start of an ADPCM block
+    s.pcm.insert(s.pcm.end(), tail.begin(), tail.end());
+    s.loopEnd = u32(s.pcm.size());
+    return OneNote(60, s);
+}
+
+// 1,680 samples at 16,000 Hz: over after 105 ms.
+ItModule LoneOneShot()
+{
+    ItSample s{Sine(28, 60)};
+    s.loop = false;
+    return OneNote(72, s);
+}
+
+void AddModulePack(Archive& a, u32 id, ItModule tune, bool adpcm, bool bankFirst)
 {
     std::vector<u8> module, bank;
-    BuildIt(Tune(adpcm), &module, &bank);
+    tune.adpcm = adpcm;
+    BuildIt(tune, &module, &bank);
     Pack& p = a.AddPack(DATAPACK_MUSIC, id);
     p.data.U32(0);
     p.sound.Zeros(32); // a song at offset 0 would read as none
@@ -80,6 +112,9 @@
         SongUpdate = nullptr;
         SoundTest::TearDown();
     }
+    // The tune's ADPCM modules against their 16-bit twin, in a fresh process:
+    // the twin's RMS is above `audible`, and `shape` checks each one's mix.
+    static void ExpectTwinsAlike(const ItModule& tune, double audible, void (*shape)(const std::vector<f32>& mix));
     // The pack's music loaded as the game loads it, then mixed.
     static std::vector<f32> Play(u32 id)
     {
@@ -101,25 +136,31 @@
     return std::sqrt(e / double(s.size()));
 }
 
-} // namespace
-
-TEST_F(ProtoMusic, AnAdpcmModulePlaysLikeItsPcmTwinInEitherOrder)
+// The mix from block `first` up to block `end`; a block is 3,333 us long.
+std::vector<f32> Blocks(const std::vector<f32>& mix, u32 first, u32 end)
+{
+    const size_t perBlock = size_t(AX_BLOCK_FRAMES) * 2;
+    return std::vector<f32>(mix.data() + first * perBlock, mix.data() + end * perBlock);
+}
+
+void ProtoMusic::ExpectTwinsAlike(const ItModule& tune, double audible, void (*shape)(const std::vector<f32>& mix))
 {
     const char* parent = TestEnv::IsFreshProcess() ? getenv("ZOLT_PROTO_DIR") : nullptr;
     const std::string root = parent ? parent : TestEnv::MakeTempDir("proto-music");
     if (!parent) {
         Archive a(Layout::Proto177);
-        AddModulePack(a, kPcm, false, false);
-        AddModulePack(a, kAdpcmFirst, true, false);
-        AddModulePack(a, kAdpcmAfter, true, true);
+        AddModulePack(a, kPcm, tune, false, false);
+        AddModulePack(a, kAdpcmFirst, tune, true, false);
+        AddModulePack(a, kAdpcmAfter, tune, true, true);
         ASSERT_TRUE(WriteArchive(root, kArchive, a));
     }
     const TestEnv::FreshRun run =
-        TestEnv::RunFresh("modules", {"ZOLT_PROTO=cars", "ZOLT_PROTO_DIR=" + root, "ZOLT_PREF_DIR=" + root}, [] {
+        TestEnv::RunFresh("modules", {"ZOLT_PROTO=cars", "ZOLT_PROTO_DIR=" + root, "ZOLT_PREF_DIR=" + root}, [=] {
             TestEnv::DataFolder data;
             data.Open("proto-music-data");
             const std::vector<f32> pcm = Play(kPcm);
-            ASSERT_GT(Rms(pcm), 0.02) << "the twin is heard";
+            ASSERT_GT(Rms(pcm), audible) << "the twin is heard";
+            shape(pcm);
             for (u32 id : {kAdpcmFirst, kAdpcmAfter}) {
                 SCOPED_TRACE(id);
                 const std::vector<f32> adpcm = Play(id);
@@ -128,8 +169,36 @@
                 for (size_t i = 0; i < pcm.size(); i++)
                     diff[i] = adpcm[i] - pcm[i];
                 EXPECT_LT(Rms(diff), 0.05 * Rms(pcm)) << "ADPCM's error stays far below the music";
+                shape(adpcm);
             }
         });
     EXPECT_TRUE(run.ran) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
 }
+
+} // namespace
+
+TEST_F(ProtoMusic, AnAdpcmModulePlaysLikeItsPcmTwinInEitherOrder)
+{
+    ExpectTwinsAlike(Melody(), 0.02, [](const std::vector<f32>& mix) {
+        // The first note lasts 360 ms, its sample 112 ms.
+        EXPECT_GT(Rms(Blocks(mix, 60, 100)), 0.5 * Rms(mix)) << "the loop carries the first note";
+    });
+}
+
+TEST_F(ProtoMusic, AnAdpcmLoopFromInsideTheSamplePlaysLikeItsPcmTwin)
+{
+    ExpectTwinsAlike(HeldNote(), 0.02, [](const std::vector<f32>& mix) {
+        // Head and tail together last 140 ms.
+        EXPECT_GT(Rms(Blocks(mix, 90, 210)), 0.5 * Rms(mix)) << "the tail goes on sounding";
+    });
+}
+
+TEST_F(ProtoMusic, AnAdpcmOneShotEndsLikeItsPcmTwin)
+{
+    // Silent for most of the pattern, so its RMS is well below a held note's.
+    ExpectTwinsAlike(LoneOneShot(), 0.005, [](const std::vector<f32>& mix) {
+        EXPECT_GT(Rms(Blocks(mix, 0, 45)), Rms(mix)) << "the sample sounds at the start";
+        EXPECT_LT(Rms(Blocks(mix, 90, 210)), 0.05 * Rms(mix)) << "and is not repeated";
+    });
+}
